Some process-end tests can pass although the device never did what they are about. The check that the store's log file is gone also holds when no store was ever opened. The signal test expects no picture "although a frame was flushed", yet ignores whether that flush worked. The fork test accepts any file as the parent's picture, whatever it shows.

These tests should fail when their preparation fails. They should also show that a stored value outlives the orderly end, and that the parent's picture holds what the parent drew after its child ended.

The weakness is the same in all three tests: they check for the absence or mere presence of a file, and such a check proves something only if the device did its work first. A missing `values.sqlite-wal` shows that the store was closed, but it is just as missing when the store never opened. A missing `end.png` after a signal is interesting only if there was a frame to show. A present `end.png` after a fork says nothing about its contents.

I start with the store. The threaded test ends with `EXPECT_FALSE` on the log file, and as far as I can tell the worker thread that uses the store doesn't check its statuses. If opening failed with `e_pl_status_io_error`, the child could still exit with 0 and no log file would exist, so the final check would pass for the wrong reason. I therefore write one value on the main thread before the atomics are set up, through `storeOf("c")`, which records a failed expectation if the store can't be opened. The write itself must return `e_pl_status_ok`.

Checking the statuses inside the worker would be the more obvious remedy, but I avoid it. That thread probably keeps calling while the process ends, and I would have to settle which statuses are legitimate at that moment. The interface doesn't say so for the store. A single write before any competing work has a clear answer, and its key `first` differs from the key that the worker most likely uses, so nothing overwrites it.

After the child has ended, I add two things behind the log file check. `store/values.sqlite` must exist, because SQLite names its log after the database file, so this also shows that the log check looks at the right name. Then a second child of the same station reads `first` and must get `kept`. The interface promises that a successfully written value survives the end of the process, so this follows from the contract. The read has to come last, because the second process may open a log of its own and write `end.png` anew, and both have been examined by then.

In the signal test the flush status is thrown away just before `raise(number)`. Suppose the flush returns `e_pl_status_invalid_handle`, which is 1. At present the child still dies by `SIGABRT`, writes no picture and the test passes. With the raise made conditional on `e_pl_status_ok`, the body returns instead, the child exits normally, `WIFSIGNALED` is false and the test fails. An `EXPECT_EQ` alone would not do, because a failure recorded in the child is lost when the signal kills it. I also don't ask `HasFailure()` there: a forked child inherits failures already recorded in the test, so a failed `SIGABRT` round would make the `SIGKILL` round fail as well.

In the fork test the body returns normally, so ordinary expectations do count, and the first flush simply gets one. The larger gap is the picture. Today any file named `end.png` satisfies the last check, even one that shows an outdated frame. I let the parent fill the screen green and flush it after the child has been waited for. The pixel at 1279, 719 must then be `0x00ff00ff`. A picture that still shows the untouched black screen gives `0x000000ff` there: it passes now and fails afterwards.

The order in that test matters. The green frame comes after the check that the child left no `end.png`, so that check still looks at the moment right after the child's exit. Drawing only then also shows that the parent's device still works once a forked copy has run its exit handlers. I keep the existence check beside the pixel check, since a missing file and a wrong picture are different faults, and `PngFile` throws on a missing one.

No existing check is loosened. The new expectations rest on the documented behaviour of the store and on drawing calls whose success the tests already rely on. `storeOf` comes from the same helpers as `target`, and `pl_persistent_GetValue` is declared beside the functions that write, so no further include is needed.

@@ -111,6 +111,9 @@
     station.setVariable("QUIRAVENT_SCREENSHOT", station / "end.png");
     const ChildOutcome outcome = station.run([&] {
         const uint32_t canvas = target();
+        // The thread that stores checks no status. A store that never opened would leave no log
+        // file either, so one value is written and checked here, before the threads start.
+        EXPECT_EQ(pl_persistent_SetValue(storeOf("c"), "first", "kept"), e_pl_status_ok);
         std::atomic<int> busy{0};
         std::atomic<bool> isEnding{false};
         // A call refused as unavailable counts as done only after the end has begun. Before that,
@@ -163,6 +166,16 @@
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(PngFile(station / "end.png").rgba(1279, 719), 0xff0000ffU);
     EXPECT_FALSE(std::filesystem::exists(station / "store/values.sqlite-wal"));
+    // The log is named after this file, so its absence tells of a store that was really there.
+    EXPECT_TRUE(std::filesystem::exists(station / "store/values.sqlite"));
+    // A later process still finds the value. It comes last, since it may open a log and write a
+    // screenshot of its own.
+    const ChildOutcome later = station.run([] {
+        std::string value;
+        EXPECT_EQ(pl_persistent_GetValue(storeOf("c"), "first", value), e_pl_status_ok);
+        EXPECT_EQ(value, "kept");
+    });
+    EXPECT_EQ(later.status, 0) << later.errors;
 }
 
 // An exit handler registered before the device starts runs after the device has ended, since
@@ -192,8 +205,11 @@
         Station station;
         station.setVariable("QUIRAVENT_SCREENSHOT", station / "end.png");
         const ChildOutcome outcome = station.run([number] {
-            pl_gfx_Canvas_Flush(target(), nullptr);
-            raise(number);
+            // A failed expectation would be lost with the process. So the signal is raised only
+            // after a frame was really flushed; otherwise the process exits, and the check for the
+            // signal fails.
+            const int32_t flushed = pl_gfx_Canvas_Flush(target(), nullptr);
+            if (flushed == e_pl_status_ok) raise(number);
         });
         EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == number);
         EXPECT_EQ(outcome.errors, "");
@@ -207,7 +223,8 @@
     Station station;
     station.setVariable("QUIRAVENT_SCREENSHOT", station / "end.png");
     const ChildOutcome outcome = station.run([&] {
-        pl_gfx_Canvas_Flush(target(), nullptr);
+        const uint32_t screen = target();
+        EXPECT_EQ(pl_gfx_Canvas_Flush(screen, nullptr), e_pl_status_ok);
         const pid_t child = forkInQuiet();
         // The child ends through exit, so its exit handlers run.
         if (child == 0) std::exit(0);
@@ -215,11 +232,16 @@
         waitpid(child, &status, 0);
         EXPECT_EQ(status, 0);
         EXPECT_FALSE(std::filesystem::exists(station / "end.png"));
+        // The parent goes on drawing after the child's end. Its picture has to show this frame,
+        // which the child never had.
+        fill(screen, kGreen, kScreen);
+        EXPECT_EQ(pl_gfx_Canvas_Flush(screen, nullptr), e_pl_status_ok);
     });
     EXPECT_EQ(outcome.status, 0);
     // Sanitizers speak of the threads that a forked child hasn't.
     EXPECT_EQ(outcome.errors.find("quiravent"), std::string::npos) << outcome.errors;
     EXPECT_TRUE(std::filesystem::exists(station / "end.png"));
+    EXPECT_EQ(PngFile(station / "end.png").rgba(1279, 719), 0x00ff00ffU);
 }
 
 }  // namespace
